The thread tests compare successful runs closely but say little about failing ones. For the cohort that fails in a side-by-side run, they check only that some failure is kept, not that it is the one a serial run reports. Its serial reference also calculates with the default thread count rather than one thread. Failing cohorts should be held to a truly serial run, message and diagnostic lines included. The row comparison should also cover the remaining extended variances and the standard-error failure state, and recalculating one object under a different thread count should be checked.

The purpose of these tests is that threads change nothing a user can see. For cohorts that succeed, ExpectSame holds that line well, because it compares doubles with EXPECT_EQ and report texts with EXPECT_STREQ. The weak side is failure, and a failing cohort is where thread scheduling could most easily show through, since several rows may fail at about the same time.

In CohortsSideBySideAsOneByOne, cohort 5 is replaced by a cohort whose single record ends at age 40. After CalculateCohorts, the present check on it is that failures[i] is not null exactly when i is 5. Any exception at all satisfies that, including one with a wrong message or one raised by a different row than a serial run would report. The serial loop catches the XqException, checks the index and drops the message, so there is nothing to compare against later.

There is a second, quieter problem in the same place. The statement that installs the failing cohort loops over both vectors and calls Loaded with a thread count of 0 for each. Loaded passes that number to SetThreadCount, where 0 means as many threads as the machine has. The entry in the vector called serial is therefore not serial on a multi-core machine. Its diagnostic lines go into sSerialDiagnostics, so for this one cohort the reference text may itself come from threads.

The engine's contract is clear enough to test. Every result, report text and diagnostic line is the same as with one thread, and failures of rows are collected per row so that the caller can raise them in row order. It follows that the message of a failed calculation should not depend on the thread count either. I rely on that contract here, and on the per-row collection being used in the failing path, which is probably so.

The comparison needs a failure as a string. xqtest::MessageOf already runs a callable and returns the message of its XqException, or kNoException when nothing is thrown. I wrap it twice: CalculateFailure runs Calculate on an object, and KeptFailure rethrows an exception_ptr from CalculateCohorts. The second one must test the pointer first, because rethrowing a null exception_ptr is undefined behaviour. A null pointer then gives the same "(no exception)" text as a successful Calculate, so one equality check serves both kinds of cohort.

I considered FailureDetails, which also returns the class name and the call path. The call path gains a line at each method the exception passes through, and a calculation started by CalculateCohorts may well travel a different route from one started directly by the test. Comparing it would pin an implementation detail that nobody promises. The message is what a user reads, so I compare only that.

Take cohort 5 as the example. Today, the serial loop discards its message, and the side-by-side run passes as long as failures[5] holds something. With the new lines, its serial object is loaded with a thread count of 1, serialFailures[5] holds the message from its Calculate, and KeptFailure(failures[5]) must equal it. For cohort 4, which succeeds, serialFailures[4] is "(no exception)" and the null failures[4] gives the same text.

The serial loop must not become weaker when the try block goes. The present EXPECT_EQ(i, 5u) runs only inside the catch, so it rejects a throw from another cohort but would stay silent if cohort 5 did not throw. Comparing "message differs from kNoException" with i == 5 for each index covers both directions. TakeDiagnostics still runs for each cohort, failed or not, so the accumulated text keeps its cohort order.

The side-by-side test alone leaves the threads within one failing cohort loosely covered, so I want a separate case for them. It loads a failing cohort with one thread, keeps its message, and then runs the same records with 2, 3 and 8 threads. Each run must give the same message and leave the same diagnostic text on the object. The diagnostics may be empty if the failure comes before anything is written; the comparison is still right then, and it matters when lines have been written.

For the inputs I use end ages of 40, 20 and 10 in the numerical mode, kModes[1]. The present test already expects a cohort ending at 40 to fail in that mode. A cohort ending at 20 or 10 lacks a parameter set at every age the first one lacks, and at more besides, so it must fail too. Changing the end age probably moves the first failing row, which is what a scheduling mistake would disturb. I leave the other modes out of this case, because I would have to check first that they throw rather than mark rows as errors. The cohort is built in a helper, Young, since two tests now need it.

ExpectSame has gaps of its own. It compares the extended index, prevalence and prevalence variance, but not the extended index variance or the extended covariance, which are per-row results as well. It also ignores why the standard error of a row failed. Two runs could both hold -1 for a standard error while one says that the model had no value and the other that the quotients never settled. I add GetExtIndexVariance, GetExtCovariance and GetStdErrFailure per row, and GetStdErrFailed and GetIndexRefused for the object.

I keep exact equality for these numbers. A tolerance would hide precisely the kind of difference that a changed order of summation introduces. The one hazard of EXPECT_EQ is NaN, which never equals itself. The extended prevalence variance is already compared this way and is probably derived from the index variance and the covariance, so I do not expect one here.

Another case worth pinning is one object used repeatedly. The program can recalculate from the parameters an object already holds, and a run with eight threads could leave state behind that a following run with one thread picks up. ThreadCountChangedBetweenRuns loads one object and calculates it with 8, 1, 3 and 0 threads in turn, comparing it with an untouched serial object after each run. Since diagnostics are deferred and accumulate in the buffer, they have to be taken after each comparison; otherwise the second run would hold two copies of the lines against one in the serial object.

None of this needs a change in the engine, and no present check is dropped. The opening comment of the file should mention failure messages, because the tests now promise that too. I also include the exception header directly, since the test now calls std::rethrow_exception itself. What these tests should pin down is simple: for a given cohort, the thread count decides neither the numbers nor the words, whether the calculation succeeds or fails.

@@ -1,9 +1,10 @@
 // Calculations on threads: the rows of one cohort, and cohorts of one run side
-// by side, give the very results, report texts and diagnostic lines of a
-// serial run, whatever the number of threads.
+// by side, give the very results, report texts, diagnostic lines and failure
+// messages of a serial run, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,38 @@
     EXPECT_EQ(a.GetExtIndex(r), b.GetExtIndex(r));
     EXPECT_EQ(a.GetExtPrevalence(r), b.GetExtPrevalence(r));
     EXPECT_EQ(a.GetExtPrevalenceVariance(r), b.GetExtPrevalenceVariance(r));
-  }
+    EXPECT_EQ(a.GetExtIndexVariance(r), b.GetExtIndexVariance(r));
+    EXPECT_EQ(a.GetExtCovariance(r), b.GetExtCovariance(r));
+    // A standard error of -1 must also have the same cause in both runs.
+    EXPECT_EQ(a.GetStdErrFailure(r), b.GetStdErrFailure(r));
+  }
+  EXPECT_EQ(a.GetStdErrFailed(), b.GetStdErrFailed());
+  EXPECT_EQ(a.GetIndexRefused(), b.GetIndexRefused());
   EXPECT_EQ(a.GetTotalPrevalenceVariance(), b.GetTotalPrevalenceVariance());
   EXPECT_STREQ(a.GetReport(), b.GetReport());
   EXPECT_EQ(a.GetDiagnostics(), b.GetDiagnostics());
   // The current survival set, as a serial run leaves it.
   EXPECT_EQ(a.GetScale(), b.GetScale());
   EXPECT_EQ(a.GetPropNotCured(), b.GetPropNotCured());
+}
+
+// The records of a cohort that fails: its one record leaves the ages above sEndAge without a set.
+std::vector<TCohortRecord> Young(const char* sEndAge) {
+  std::vector<TCohortRecord> records = {DefaultCohortRecord()};
+  records[0]["EndAge"] = sEndAge;
+  return records;
+}
+
+// Calculates the cohort and returns the message of its failure, kNoException when it succeeds.
+std::string CalculateFailure(TPLook& p) {
+  return xqtest::MessageOf([&] { p.Calculate(nullptr, 0); });
+}
+
+// The same text for a failure that CalculateCohorts kept; a null pointer is a success.
+std::string KeptFailure(const std::exception_ptr& failure) {
+  return xqtest::MessageOf([&] {
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 }  // namespace
@@ -135,6 +161,47 @@
   }
 }
 
+// A cohort that fails on threads fails as in a serial run: with the same
+// message, and with the same diagnostic lines left on the object.
+TEST(PLookThreads, FailureOnThreadsAsSerial) {
+  // The cohorts ending at 20 and 10 lack a set at every age the one ending at 40 lacks, and more.
+  for (const char* sEndAge : {"40", "20", "10"}) {
+    SCOPED_TRACE(sEndAge);
+    const auto records = Young(sEndAge);
+    TPLook serial = Loaded(records, kModes[1], 1);
+    const std::string sSerialFailure = CalculateFailure(serial);
+    ASSERT_NE(sSerialFailure, xqtest::kNoException);
+    for (int iThreads : {2, 3, 8}) {
+      SCOPED_TRACE(iThreads);
+      TPLook parallel = Loaded(records, kModes[1], iThreads);
+      EXPECT_EQ(CalculateFailure(parallel), sSerialFailure);
+      EXPECT_EQ(parallel.GetDiagnostics(), serial.GetDiagnostics());
+    }
+  }
+}
+
+// One object calculated again and again under changing thread counts gives the
+// serial results each time, with nothing left over from the run before.
+TEST(PLookThreads, ThreadCountChangedBetweenRuns) {
+  for (bool bPolynomial : {false, true}) {
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(std::string(m.name) + (bPolynomial ? ", polynomial again" : ", exponential again"));
+      const auto records = Cohort(bPolynomial, 0.3);
+      TPLook serial = Loaded(records, m, 1);
+      serial.Calculate(nullptr, 0);
+      TPLook again = Loaded(records, m, 8);
+      for (int iThreads : {8, 1, 3, 0}) {
+        SCOPED_TRACE(iThreads);
+        again.SetThreadCount(iThreads);
+        again.Calculate(nullptr, 0);
+        ExpectSame(again, serial, m.scheme);
+        // Deferred lines pile up on the object, so each run starts from an empty buffer.
+        again.TakeDiagnostics();
+      }
+    }
+  }
+}
+
 // Cohorts side by side, each with threads of its own or not: the results of
 // one by one, failures kept per cohort, and the diagnostic lines written in
 // cohort order after the run.
@@ -154,20 +221,18 @@
     serial.push_back(Loaded(records, m, 1));
     parallel.push_back(Loaded(records, m, 0));
   }
-  // One cohort fails: its records leave the ages above 40 without a set.
-  std::vector<TCohortRecord> young = {DefaultCohortRecord()};
-  young[0]["EndAge"] = "40";
-  // Cohort 5 is swapped in both vectors alike, so the serial and parallel runs stay
-  // index-for-index comparable.
-  for (std::vector<TPLook>* v : {&serial, &parallel}) (*v)[5] = Loaded(young, kModes[1], 0);
+  // One cohort fails: cohort 5 is swapped in both vectors, so the serial and parallel runs stay
+  // index-for-index comparable. The serial one calculates on one thread like its neighbours.
+  serial[5] = Loaded(Young("40"), kModes[1], 1);
+  parallel[5] = Loaded(Young("40"), kModes[1], 0);
+  // One text per cohort, kNoException where it succeeded.
+  std::vector<std::string> serialFailures;
   for (size_t i = 0; i < serial.size(); ++i) {
-    try {
-      // Only cohort 5 may throw; its diagnostic lines are still taken, and they are appended in
-      // cohort order.
-      serial[i].Calculate(nullptr, 0);
-    } catch (XqException&) {
-      EXPECT_EQ(i, 5u);
-    }
+    SCOPED_TRACE(i);
+    // Cohort 5 must throw and no other may; its diagnostic lines are still taken, and they are
+    // appended in cohort order.
+    serialFailures.push_back(CalculateFailure(serial[i]));
+    EXPECT_EQ(serialFailures[i] != xqtest::kNoException, i == 5);
     sSerialDiagnostics += serial[i].TakeDiagnostics();
   }
   ASSERT_FALSE(sSerialDiagnostics.empty());
@@ -187,6 +252,8 @@
     for (size_t i = 0; i < parallel.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(failures[i] != nullptr, i == 5);
+      // The failure kept is the one the serial run reports, not just any.
+      EXPECT_EQ(KeptFailure(failures[i]), serialFailures[i]);
       if (i != 5) ExpectSame(parallel[i], serial[i], kModes[i % 4].scheme);
       // After CalculateCohorts no diagnostic lines remain on the objects; they are written to the
       // shared stream instead.
